Some StoredXml checks can pass while the behaviour they name is broken. The refusal case for a quote inside a start tag also leaves its elements unclosed and nests far too deep, so it would be refused even if the quote were tolerated. The checks at the nesting and attribute limits ask only for a non-null result, so a tree that lost levels or attributes would satisfy them.

Please make the quote cases fail for the quote alone, check that trees at the limits are complete, and cover that neither limit adds up over sibling elements. The parser itself should not change.

The quote case in the refusal table uses the text `<a><b ' >` followed by 1000 copies of `<c>`. Its name says that the stray quote is the reason for refusal, but the text has two more faults. None of its elements is closed, and it opens 1002 levels while `maximumNestingDepth` is 256. `parse` returns null for either of those faults, so the row cannot show whether the quote was noticed.

The checks at the limits are weak in another way. They parse a text at `maximumNestingDepth` and one at `maximumAttributesPerElement`, and then only compare the result with `nullptr`. The header describes a tree that is built from parser events without recursion, and in that kind of code a level attached to the wrong parent or a shortened attribute list is a plausible mistake. If the parser returned just the root of the 256-level text, the present check would still pass.

I keep the long quote text, because a quote followed by a flood of start tags is a sensible hostile input and dropping it would lose coverage. It gets a name that mentions the deep nesting. Beside it I put `<a><b ' ></b></a>` and the same text with a double quote. Both are balanced and only two levels deep, so the quote is the one thing wrong with them. To confirm that, the accepting test also parses `<a><b ></b></a>`, which differs only in the missing quote and the blank after it and is well-formed, since XML allows a blank before the closing bracket of a start tag.

An alternative is to give each row of the refusal table a corrected twin that has to be accepted. That would be more systematic, but it rewrites the whole table, and the neighbouring rows such as `<a v="1" v="2"/>` and `<a v=1/>` already carry a single fault each. I prefer to repair the row that is actually ambiguous and leave the others as they are.

For the limits I store the parsed trees, assert that they are not null, and count what they hold. `depthOf` follows the first child from the root downwards, which is enough because the generated text has one child per level, and it is a loop, in keeping with the parser's avoidance of recursion. For a tree that contains only the root it gives 1, so the comparison with 256 fails where the null check passes today. The attribute text is compared through `getNumAttributes` in the same way.

The limits also need a test of what they are counted over. The header speaks of nesting depth and of attributes per element, and a parser that kept a running total for the whole text would violate both descriptions. A root with 257 empty `<b/>` children is only two levels deep, yet a counter that never goes down would reach 258 and refuse it. Two siblings with 256 attributes each make 512 in the text, but neither element is over its limit. Both texts must be accepted with their children and attributes intact, and this goes into a test of its own.

The opposite mistake deserves rows in the refusal table. A counter that goes down too far when an empty element closes would let later nesting slip past the limit. So I put a closed `<b/>` in front of a chain of 256 levels inside a root, which makes 257 levels and has to be refused. Likewise, a child with 257 attributes has to be refused, so that the attribute limit is not applied to the root alone.

The assertions on pointers are `ASSERT_NE`, because the lines after them dereference the tree, and a null result should end the test instead of crashing it. The comment that refers to the test above has to change as well, since the sibling test now stands between the two, so it points to the first test. The expectations follow from the documented contract and from well-formedness, so they should hold with the parser as it stands.

@@ -45,6 +45,17 @@
         text += " x" + std::to_string (i) + "=\"1\"";
 
     return text + "/>";
+}
+
+// Counts the levels of a tree without siblings, the root being the first, as nested does.
+int depthOf (const juce::XmlElement& root)
+{
+    int depth = 0;
+
+    for (const auto* element = &root; element != nullptr; element = element->getFirstChildElement())
+        ++depth;
+
+    return depth;
 }
 } // namespace
 
@@ -68,7 +79,11 @@
         { "second root", "<a/><a/>" },
         { "duplicate attribute", "<a v=\"1\" v=\"2\"/>" },
         { "unquoted attribute", "<a v=1/>" },
-        { "quote inside a start tag", "<a><b ' >" + repeated ("<c>", 1000) },
+        { "quote inside a start tag", "<a><b ' ></b></a>" },
+        { "double quote inside a start tag", "<a><b \" ></b></a>" },
+        { "quote inside a start tag before deep nesting", "<a><b ' >" + repeated ("<c>", 1000) },
+        { "nesting too deep after a closed element", "<a><b/>" + nested (StoredXml::maximumNestingDepth) + "</a>" },
+        { "too many attributes on a child", "<a>" + withAttributes (StoredXml::maximumAttributesPerElement + 1) + "</a>" },
         { "malformed UTF-8", "<a v=\"\xff\xfe\"/>" },
         { "character reference to nothing", "<a v=\"&#0;\"/>" },
         { "empty text", "" },
@@ -76,6 +91,21 @@
 
     for (const auto& [name, text] : refused)
         EXPECT_EQ (parseText (text), nullptr) << name;
+}
+
+// One limit is on the depth and the other on a single element; a total over the text is neither.
+TEST (PersistenceStoredXml, LimitsDoNotAddUpOverSiblings)
+{
+    const auto flat = parseText ("<a>" + repeated ("<b/>", StoredXml::maximumNestingDepth + 1) + "</a>");
+    ASSERT_NE (flat, nullptr);
+    EXPECT_EQ (StoredXml::maximumNestingDepth + 1, flat->getNumChildElements());
+
+    const auto full = withAttributes (StoredXml::maximumAttributesPerElement);
+    const auto pair = parseText ("<a>" + full + full + "</a>");
+    ASSERT_NE (pair, nullptr);
+    ASSERT_EQ (2, pair->getNumChildElements());
+    EXPECT_EQ (StoredXml::maximumAttributesPerElement, pair->getChildElement (0)->getNumAttributes());
+    EXPECT_EQ (StoredXml::maximumAttributesPerElement, pair->getChildElement (1)->getNumAttributes());
 }
 
 // The text ends at the first zero byte, as the framework's unwrapping of a state reads it.
@@ -99,9 +129,18 @@
     EXPECT_EQ (juce::String ("some <text>"), root->getChildElement (1)->getAllSubText());
     EXPECT_EQ (juce::String ("2"), root->getChildElement (2)->getStringAttribute ("n"));
 
-    // The limits themselves are still allowed; one more is refused in the test above.
-    EXPECT_NE (parseText (nested (StoredXml::maximumNestingDepth)), nullptr);
-    EXPECT_NE (parseText (withAttributes (StoredXml::maximumAttributesPerElement)), nullptr);
+    // The first test refuses this text with a quote in place of nothing after the blank.
+    EXPECT_NE (parseText ("<a><b ></b></a>"), nullptr);
+
+    // The limits themselves are still allowed; one more is refused in the first test. A tree that
+    // lost levels or attributes would not be null either, so they are counted.
+    const auto deepest = parseText (nested (StoredXml::maximumNestingDepth));
+    ASSERT_NE (deepest, nullptr);
+    EXPECT_EQ (StoredXml::maximumNestingDepth, depthOf (*deepest));
+
+    const auto widest = parseText (withAttributes (StoredXml::maximumAttributesPerElement));
+    ASSERT_NE (widest, nullptr);
+    EXPECT_EQ (StoredXml::maximumAttributesPerElement, widest->getNumAttributes());
 }
 
 TEST (PersistenceStoredXml, NumbersAreTheWholeTextAsADecimal)
